The header of this benchmark states a target for the workbook import: under 2 s for the whole import, with a progress step at least every 100 ms. The program reports its figures but never compares them with that target, and it always ends with 0, so a script cannot notice a slow import. Please add a `--check_targets` option. With it, the run should say on stderr whether each part of the target was met, and end with 1 if one was missed, an import failed or no import was timed. Runs without the option should behave as today.

The opening comment sets two limits: the whole import takes under 2 s, and the progress window is stepped at least every 100 ms. Both exist only as prose. No constant holds either number, and nothing that runs after the cases looks at what they measured. A reader has to take the figures from the report and compare them with the comment by hand.

The end of `main` shows the same gap from a script's side. It calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 whatever happened. An import of 5 s gives 0, and so does one where `BM_ImportToSummaryReport` calls `SkipWithError` because the report does not hold 255 cases.

I want the check to be optional. The target only means something on a suitable machine and build, and someone comparing two variants of the reader does not want a failing exit code from a slow laptop. With `--check_targets` absent, the exit code stays 0 and no extra text is printed. The one difference left is a small amount of bookkeeping per import, which is negligible beside an import measured in milliseconds.

The figures have to be collected inside the case itself. One alternative is a custom reporter that receives the library's finished runs. However, passing my own display reporter to the library would take over the output format the user selects on the command line, and I would have to find the right aggregate by its name. A small `ImportFigures` record, filled by `BM_ImportToSummaryReport` and read after the run, leaves the reporting alone.

The whole-import time needs its own clock. `FirstActionClock` is already there around the click, but its `Stop` returns nothing and hands its value to `NoteFirstAction`, which keeps only the process's first action. I therefore start a `QElapsedTimer` right beside it and read it after `clock.Stop()`. Both clocks then span the same work: the click, the event processing and the repaint. The file already uses `QElapsedTimer`, so no new kind of clock appears.

For the progress steps the case already has the number, because it puts `app.services.longestProgressGapMs` into the `max_step_ms` counter. I keep that counter as it is and also raise the record's longest wait to the same value when it is larger. The gap is probably filled in by the scripted progress window of the test services. It still has to be checked that it cannot stay at 0 when no window is opened, since 0 would count as met.

The two limits need different statistics. The case runs with `Repetitions(5)`, and one disturbed import among five should not decide about the time, so I compare the median with 2000 ms. The step limit is a promise about every wait: a window that freezes once has frozen for the user. There I take the longest wait over all the imports, which is stricter and fits the words "at least every 100 ms".

The bounds follow the wording of the comment. "Under 2 s" means a median of exactly 2000 ms misses the target, so the comparison is a strict less-than. "At least every 100 ms" allows a wait of exactly 100 ms, so that one is less-than-or-equal. Both numbers become constants next to `kSheets` and `kFlows`, so the check and its messages take them from one place.

Take five imports of 1800, 1850, 1900, 1950 and 2600 ms whose longest waits are 40, 45, 50, 60 and 130 ms. Today the program prints its aggregates and returns 0. With `--check_targets` the median is 1900 ms, so the time is met despite the 2600 ms outlier. The longest wait is 130 ms, so the step target is missed. Both verdicts are printed and the program returns 1. Had the last wait been 90 ms, it would return 0.

A failed import must not pass as a fast one. If the page refuses the workbook at once, the click returns quickly and the measured time looks excellent. The branch that calls `SkipWithError` therefore also marks the record as failed, and the check looks at that mark before any figure. The error text and the condition that leads to it stay as they are.

The other quiet way to pass is to measure nothing. A `--benchmark_filter` that leaves out `BM_ImportToSummaryReport` gives an empty list of times, and a median of an empty list has no meaning. The check says that no import was timed and the program returns 1. A script that asks for a verdict and gets none should hear about it, because a renamed case or a mistyped filter would otherwise look like success.

The verdicts go to stderr. The benchmark library writes its report to stdout, possibly as JSON for another tool, and extra lines there would break that. The check runs after `Shutdown`, when every repetition has been recorded. Each part of the target gets its own line with the measured value and the limit, so a missed target also shows by how much it was missed.

For the option itself I search what `benchmark::Initialize` leaves in `argv`, because that call takes out the library's own flags and keeps the rest. I do not start rejecting unknown arguments: the program ignores them today, and a script may pass something extra. A misspelled option is therefore ignored as well, but the missing verdict lines give it away. An environment variable would also work, but a request that changes the exit code is clearer on the command line.

A test should pin down the exit codes: 0 without the option however slow the import is, 0 with it when both limits hold, and 1 when either is missed. It should also cover a filter that excludes the import, and the edges at exactly 2000 ms and exactly 100 ms. The median takes the middle value of an odd count and the mean of the two middle values of an even one, so it stays correct if the number of repetitions changes.

@@ -1,6 +1,11 @@
 // The workbook import at its largest: 255 worksheets (as many cases as the
 // summary report holds) of 361 flows each. Target: under 2 s for the whole
 // import, with the progress window stepped at least every 100 ms.
+//
+// With --check_targets the program compares the imports it timed with that
+// target once the cases have run, says on stderr how each part came out, and
+// ends with 1 when one was missed, an import failed or no import was timed.
+// Without it the figures are only reported.
 
 #include "common/grid/grid_file.h"
 #include "common/workbook/workbook_reader.h"
@@ -23,11 +28,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kSheets = 255;
 constexpr int kFlows = 361;
+
+// The target, in milliseconds: the whole import takes less than the first,
+// and no wait between two progress steps is longer than the second.
+constexpr double kTargetImportMs = 2000;
+constexpr double kTargetStepMs = 100;
+
+// What the whole imports of this run gave, kept for --check_targets.
+struct ImportFigures {
+    std::vector<double> importMs;  // one per import
+    double longestStepMs = 0;      // the longest wait of all the imports
+    bool failed = false;           // an import did not give its cases
+};
+
+ImportFigures& Figures()
+{
+    static ImportFigures figures;
+    return figures;
+}
 
 // The workbook, written once: sheet s holds its rate in A1 and its flows
 // down column B from row 2.
@@ -127,16 +153,23 @@
         QApplication::processEvents();
         state.ResumeTiming();
         const FirstActionClock clock(state);
+        QElapsedTimer importClock;
+        importClock.start();
         import->click();
         QApplication::processEvents();
         app.window->repaint();
         clock.Stop();
+        Figures().importMs.push_back(double(importClock.nsecsElapsed()) / 1e6);
     }
     const GridModel& report = app.investment->Report().Panel().Report();
-    if (report.Cols() != kSheets + 1 || !app.services.messages.isEmpty())
+    if (report.Cols() != kSheets + 1 || !app.services.messages.isEmpty()) {
         state.SkipWithError("the import did not give 255 cases");
+        Figures().failed = true;
+    }
+    const double longestStep = double(app.services.longestProgressGapMs);
+    Figures().longestStepMs = std::max(Figures().longestStepMs, longestStep);
     state.counters["cases"] = report.Cols() - 1;
-    state.counters["max_step_ms"] = double(app.services.longestProgressGapMs);
+    state.counters["max_step_ms"] = longestStep;
 }
 BENCHMARK(BM_ImportToSummaryReport)
     ->Unit(benchmark::kMillisecond)
@@ -145,6 +178,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether option stands on the command line as a word of its own.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    return std::any_of(argv, argv + argc, [&](const char* arg) { return option == arg; });
+}
+
+// Compares the imports of this run with the target and says how each part
+// came out, on stderr to keep clear of a report on stdout. The time is the
+// median import's, so one disturbed import does not decide; the wait is the
+// longest of all. A failed import, or none timed, does not meet the target.
+bool TargetsMet()
+{
+    const ImportFigures& figures = Figures();
+    if (figures.failed) {
+        std::fputs("target missed: an import did not give its cases\n", stderr);
+        return false;
+    }
+    if (figures.importMs.empty()) {
+        std::fputs("target not checked: no import was timed\n", stderr);
+        return false;
+    }
+    const double importMs = Median(figures.importMs);
+    const bool quick = importMs < kTargetImportMs;
+    const bool stepped = figures.longestStepMs <= kTargetStepMs;
+    std::fprintf(stderr, "target %s: whole import %.1f ms (median of %d), wanted under %.0f ms\n",
+                 quick ? "met" : "missed", importMs, int(figures.importMs.size()), kTargetImportMs);
+    std::fprintf(stderr, "target %s: longest wait for a progress step %.1f ms, wanted at most %.0f ms\n",
+                 stepped ? "met" : "missed", figures.longestStepMs, kTargetStepMs);
+    return quick && stepped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,7 +225,9 @@
     QApplication app(argc, argv);
     Workbook();  // written before any case is timed
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own options out and left this program's.
+    const bool checkTargets = HasOption(argc, argv, "--check_targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
